A button that is hovered or pressed cannot be given new fonts or images cleanly. setFonts puts the up font and up colour on the caption, and setImages selects the up image, whatever state the button is in, so it looks idle under the pointer. Passing no up font also leaves the old caption on the button, although it no longer counts as having text. New fonts and images should appear at once in the look of the button's current state, and setFonts without an up font should hide the existing caption until an up font is set again.

The two setters that change a button's appearance both assume it is idle. setFonts calls item->setFont(up) and finishes with caption_.dimColors(), which leaves the up colour on the item. setImages finishes with selector->select(0, 0.0f, false), and index 0 is the up look. Neither consults state_, so a button under the pointer falls back to its up look as soon as it is given new content. It then probably stays that way until something triggers refreshLook, such as the next mouse event.

The branch for a missing up font has a related problem. It clears hasText_ and returns, and its comment says that any existing item stays. The item is a child of the button, so nothing here stops it from being drawn with its old font. A screen that turns a captioned button into an image-only one therefore keeps the old text on top of the new images.

Take a button in STATE_OVER, whose look is 1. Calling setImages with three surfaces selects index 0 today; with lookOf(state_) it selects index 1. Calling setFonts(small, big, big) in the same state puts small on the item today, and will put big there. In STATE_ACTIVE the look is 2, so the third font and the third image are used. STATE_PRESSED_OUTSIDE maps to look 0, so that state keeps showing the up font and the up image, as does STATE_UP.

The obvious shortcut is to call refreshLook at the end of both setters. I don't want that in setFonts, because the over and active fonts may be null, and I would still have to check what the caption's show does with a null font. Today such a call leaves the up font on a hovered item, and that must not get worse. A small helper, applyLook, therefore takes the font of the look if there is one and the up font otherwise, then sets the colour of the look. The up font is non-null at that point because the branch above has already returned when it is missing.

Order matters inside setFonts. dimColors puts the up colour on the item, so the colour of the current look has to be applied after it. The font has to be in place before updateBounds, otherwise the box would be measured with a different font from the one on the item. I therefore move dimColors ahead of the helper and leave setFlags and updateBounds to the end. After dimming, the three colours share the same red, green and blue, so the colour step only shows where their alpha values differ. The rule that setColors must follow setFonts for its colours to hold is unchanged, and its comment stays.

For the missing up font I hide the item with setVisible(false) rather than removing it or setting its font to null. Removing it would lose the string, the alignment and the offset. A text item without a font reports its text to the debug output, which is noise for a deliberate choice. Hiding keeps everything in place, so a later setFonts with an up font only has to call setVisible(true). One consequence is that a caller who hid the item directly through getTextItem will see it again after such a setFonts call.

Once the caption is hidden I also set FLAG_NEEDS_UPDATE and call updateBounds, as the normal path does, because the button's box can serve as its hit area. Whether a hidden child still counts towards that box depends on the container and still has to be checked. If there is no item yet, the branch creates none and only clears hasText_.

Tests should put a button in the over and active states, call each setter, and check the item's font and colour and the selector's index. They should also cover a hovered button with a null over font, which must carry the up font straight after setFonts. A last case calls setFonts without an up font and then with one, checking that the item is hidden, that getString still returns the text, and that the caption becomes visible again. In the up state the results should match today's.

@@ -1,12 +1,28 @@
 /*
  * Pairs a selector of state images with a ButtonCaption, and refreshLook applies one look index to
- * both. The caption is shown only when hasText_ is set and the images only when hasImages_ is set.
+ * both. It changes the caption only when hasText_ is set and the images only when hasImages_ is set.
+ * setFonts and setImages may be called while the button is hovered or pressed: the new fonts and
+ * images appear at once in the look of the current state. setFonts without an up font hides the
+ * caption until an up font is set again.
  * The selector is created lazily by ensureSelector.
  */
 #include "ui/ComboButton.h"
 
 #include "engine/DrawState.h"
 #include "ui/Selector.h"
+
+namespace {
+
+// Puts the font and the colour of one look on the caption's item. A look without a font of its own
+// takes the up font, so that newly set fonts do not leave the item without one.
+void applyLook(TextItem* item, const ButtonCaption& caption, int look)
+{
+    engine::Font* font = caption.getFont(look);
+    item->setFont(font ? font : caption.getFont(0));
+    item->setColor(caption.getColor(look));
+}
+
+} // namespace
 
 std::string ComboButton::getClassName() const
 {
@@ -33,21 +49,29 @@
 void ComboButton::setFonts(engine::Font* up, engine::Font* over, engine::Font* active)
 {
     caption_.setFonts(up, over, active);
-    // Without an up font the fonts are still stored and any existing item stays, but refreshLook
-    // stops showing the caption.
+    // Without an up font the fonts are still stored and any existing item keeps its text, but it is
+    // hidden and refreshLook leaves it alone.
     if (!up) {
         hasText_ = false;
+        if (TextItem* existing = caption_.getItem()) {
+            existing->setVisible(false);
+            setFlags(FLAG_NEEDS_UPDATE);
+            updateBounds();
+        }
         return;
     }
     hasText_ = true;
     TextItem* item = caption_.ensure(this);
-    item->setFont(up);
+    item->setVisible(true);
     item->setColorMode(engine::DrawState::kColorMultiply);
-    setFlags(FLAG_NEEDS_UPDATE);
-    updateBounds();
     // Dimming overwrites the colours' red, green and blue, so setColors must come after setFonts
     // for its colours to hold.
     caption_.dimColors();
+    // After dimming, which leaves the up colour on the item, and before the bounds, which depend on
+    // the font.
+    applyLook(item, caption_, lookOf(state_));
+    setFlags(FLAG_NEEDS_UPDATE);
+    updateBounds();
 }
 
 bool ComboButton::setImages(engine::Surface* up, engine::Surface* over, engine::Surface* active)
@@ -62,7 +86,8 @@
     }
     addStateImages(selector, up, over, active);
     hasImages_ = true;
-    selector->select(0, 0.0f, false);
+    // The button may be hovered or pressed while its images are replaced.
+    selector->select(lookOf(state_), 0.0f, false);
     return true;
 }
 
